While a large novel loads, the notice that offers "取消" is a still picture. Nothing in it moves, so a user who has waited several seconds cannot tell working from hanging. After the user asks to stop, the greyed button is the only sign that the request was taken, and the window again looks frozen until the work ends.

When cancelling is offered, the notice should show continuous movement, and that movement should change its look once the request is sent. The window's sizes, texts and signal stay as they are, and so does the notice without a cancel offer.

The notice consists of a picture, a label with the fixed text "请稍等，数据载入中。。。" and, once OfferCancel has run, the button "取消". Until a cancel is requested, none of these changes while the work runs. The window looks the same after one second as after thirty, so it gives no evidence that the program is still alive. That matters most when cancelling is offered, because the user then has to decide whether to wait or to give up.

The second half of the problem sits in RequestCancel. It disables the button, emits cancelRequested and does nothing else, because the receiver decides when the work really stops. Between the request and the end of the work, the disabled button is the only feedback. A user who pressed Escape may not even be looking at the button.

The natural remedy is a small busy indicator. I don't want a percentage, because the window receives no progress figure and its interface has no way to pass one in. An indeterminate strip, with a block running across it, claims only what is true: events are being handled and the window is waiting.

I tie the strip to OfferCancel rather than to the constructor. Work that can be given up runs on another thread with events running, because otherwise neither a click nor Escape could arrive. The opening of a novel calls OfferCancel and then ShowNow. Another caller uses ShowNow alone, and its work probably blocks the event loop. A strip there would stop in mid-course and look worse than no strip, so the notice without a cancel offer stays as it is.

A QProgressBar with an empty range would be the obvious ready-made widget. Its look and animation depend on the platform style, though, and some styles need more height than the narrow gap here offers. A small QWidget subclass in the anonymous namespace gives me a fixed four-pixel strip. It needs no signals or slots, so it can do without Q_OBJECT and no moc include has to appear in this source file.

The geometry fits without changing the window. The label starts at x 76 and ends at y 52, the picture ends at y 64, and the button starts at y 80. A strip at y 58, 4 pixels high and 168 wide, ends at y 62 and x 244, which leaves a margin of 16 in the width of 260. Since the strip should line up with the label, the 76 becomes the shared constant kTextLeft. With the offer the window keeps its height of 80 plus 36, that is 116.

I compute the position of the block from a QElapsedTimer instead of advancing it on each tick. If the event loop is busy for a moment, the block jumps to where it belongs and its speed stays constant. One crossing takes 1600 ms over the strip's width plus the block's 40 pixels, so the block enters from beyond the left edge and leaves entirely on the right before it starts again.

Take the clock at 800 ms. Today the window shows the same pixels as at 0 ms. With the strip, the travel is 168 + 40 = 208, and 208 * 800 / 1600 - 40 gives x 64 inside the strip, which is x 140 in the window. At 2000 ms the phase has wrapped to 400, and the block stands at 52 - 40 = 12. At exactly 0 ms it is at -40, so a paint at that moment shows only the track, and the block comes into view with the next ticks.

The timer should run only while the strip is visible. I start it in showEvent and stop it in hideEvent, so a notice that is built early or kept after closing causes no wakeups. A QBasicTimer fits because the widget needs just one tick source; timerEvent passes any other timer id to QWidget. As with the button, I call show() on the strip explicitly, because OfferCancel may be called when the window is already on screen, and a child added then would stay hidden.

For the state after the request, I disable the strip at the same point where the button is disabled. A disabled widget still gets its timer events, so the block keeps moving, which is right, since the work is still winding up. The paint code picks the highlight colour while the strip is enabled and the palette's Dark role afterwards. I read both from the Active colour group, so that losing window focus does not produce a third look that could be mistaken for a cancelled state.

RequestCancel needs access to the strip, and a new member would mean changing the class declaration. A lookup with findChild by object name avoids that. It is safe without a null test, because the strip is created in the same call as the button, and RequestCancel already relies on the button being there. Connecting the strip to cancelRequested would also work, but a receiver connected earlier would then run before the strip changes. Disabling it before the emit gives a fixed order. The existing isEnabled() test still ensures that the signal goes out once.

A test should pin down a few things. After OfferCancel, a child named BusyStrip exists and lies within the window, above the button; without the offer there is no such child. After a cancel request the strip is disabled but still visible, and a second request emits nothing more. The window sizes should be checked in both forms. I would not assert pixel positions against real time, since that makes a test depend on the speed of the machine.

@@ -3,16 +3,26 @@
  * one signal. The cancel button's pointer doubles as state: while it is null there is nothing to
  * give up, and both the close and the key handler branch on it. Click, Escape and the user's close
  * meet in RequestCancel, which neither stops the work nor closes the window; that is left to the
- * receiver of the signal.
+ * receiver of the signal. Work that can be given up runs while events are handled, so the offer to
+ * cancel also brings a moving strip under the label. It loses its highlight colour once the request
+ * is sent and moves on until the window goes.
  */
 #include "app/novel/loading_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "app/shell/app_icons.h"
@@ -25,6 +35,52 @@
 constexpr int kHeight = 80;
 constexpr int kCancelRow = 36;  // the height the button "取消" adds
 constexpr int kExposeWaitMs = 500;
+constexpr int kTextLeft = 76;  // the left edge of the label and of the strip under it
+constexpr int kStripWidth = 168;
+constexpr int kStripHeight = 4;
+constexpr int kStripBlock = 40;        // the width of the moving block
+constexpr int kStripPeriodMs = 1600;  // one run of the block across the strip
+constexpr int kStripTickMs = 40;
+constexpr char kStripName[] = "BusyStrip";
+
+// A thin strip with a block that runs across it from left to right, over and over. Disabled, it
+// moves on in a plain colour: the work has been asked to stop but has not ended yet.
+class BusyStrip : public QWidget {
+ public:
+  explicit BusyStrip(QWidget* parent) : QWidget(parent) { clock_.start(); }
+
+ protected:
+  // The timer runs only while the strip can be seen.
+  void showEvent(QShowEvent* event) override {
+    timer_.start(kStripTickMs, this);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    update();
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The place follows from the clock, not from the number of ticks, so late ticks do not slow
+    // the block down. It starts beyond the left edge and ends beyond the right one.
+    const int phase = static_cast<int>(clock_.elapsed() % kStripPeriodMs);
+    const int x = (width() + kStripBlock) * phase / kStripPeriodMs - kStripBlock;
+    const QPalette::ColorRole block = isEnabled() ? QPalette::Highlight : QPalette::Dark;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Midlight));
+    painter.fillRect(x, 0, kStripBlock, height(), palette().color(QPalette::Active, block));
+  }
+
+ private:
+  QBasicTimer timer_;
+  QElapsedTimer clock_;
+};
 }  // namespace
 
 LoadingWindow::LoadingWindow(bool titleButtons, QWidget* parent)
@@ -45,7 +101,7 @@
   picture->setGeometry(16, 16, 48, 48);
   auto* label = new QLabel(QStringLiteral("请稍等，数据载入中。。。"), this);
   label->setObjectName(QStringLiteral("标签1"));
-  label->setGeometry(76, 28, 176, 24);
+  label->setGeometry(kTextLeft, 28, 176, 24);
 }
 
 void LoadingWindow::ShowNow() {
@@ -73,6 +129,12 @@
   cancelButton_->setGeometry((kWidth - 80) / 2, kHeight, 80, 26);
   cancelButton_->show();
   connect(cancelButton_, &QPushButton::clicked, this, &LoadingWindow::RequestCancel);
+
+  // Between the label, which ends at 52, and the button, which starts at 80.
+  auto* strip = new BusyStrip(this);
+  strip->setObjectName(QString::fromUtf8(kStripName));
+  strip->setGeometry(kTextLeft, 58, kStripWidth, kStripHeight);
+  strip->show();
 }
 
 void LoadingWindow::RequestCancel() {
@@ -80,6 +142,8 @@
   // not pass through the button, so they need this test. Callers make sure the button exists.
   if (!cancelButton_->isEnabled()) return;
   cancelButton_->setEnabled(false);
+  // OfferCancel makes the strip together with the button, so it exists here too.
+  findChild<QWidget*>(QString::fromUtf8(kStripName))->setEnabled(false);
   emit cancelRequested();
 }
 
